The test that started programs get only descriptors 0, 1 and 2 covers less than the shell promises. The only plain descriptors it opens are one file and one socket, with numbers close together, although a successor must not hold pipes to the shell's helpers. The only clipboard tool it can start is xclip, although the shell also uses wl-copy and xsel. Please cover both ends of a pipe, a descriptor numbered far above the rest, and each of the three clipboard tools separately. Also confirm that the plain descriptors the test opened stay open and inheritable after each start.

The test opens a few descriptors in its own process, starts a stand-in program through each way the shell has of starting one, and compares the stand-in's report with "0\n1\n2\n". The comparison is exact, so any further descriptor that reaches the child fails the case. What limits the test is what it holds while the children start, and which programs it can start.

The plain descriptors are plain_file, opened on /dev/null, and plain_socket, an unconnected TCP socket. There is no pipe among them. PosixSpawnLauncher gives pipes as its reason for closing everything above standard error: a successor must not hold pipes to this process's helpers. A leaked write end is also the most harmful case, because the reader never sees end of file while a stranger still holds it. The test should therefore hold both ends of a pipe.

The second gap is in the numbers. The two descriptors are opened one right after the other, so they normally get low, neighbouring values. A start that closes only a short range, or stops at the first number that is not open, would still produce a clean report. A long-running shell with an engine inside can have far higher numbers with holes between them. One descriptor well above the others, with unused numbers below it, covers both mistakes.

A concrete case shows the difference. Say plain_file is 5 and plain_socket is 6, and some start closes only the numbers from 3 to 99. Today the child is left with 0, 1 and 2, the report reads "0\n1\n2\n" and the case passes. With a duplicate of plain_file at 200, the same start leaves 200 open, so the report should read "0\n1\n2\n200\n" and the comparison fails, as it should.

I get the high descriptor with fcntl and F_DUPFD, which returns the lowest free number at or above its argument and leaves close-on-exec off in the copy. That is better than dup2 to a fixed number, which would silently close whatever already sits there. I choose 200 because it is far above what a small test opens and still below the usual soft limit of 1024 open files. The assertion is that the result is at least kHighDescriptor rather than exactly 200, since the number may already be taken.

The clipboard gap is of another kind. PlatformUtils copies through wl-copy, xclip or xsel, but the test links only xclip into its bin folder, so the single clipboard case can exercise only that tool. The three tools probably share one spawning routine, but that is exactly the assumption a test of every started program should not make.

Linking all three names into the shared bin folder is not enough. The stand-in reports descriptors, and the test does not learn from the report under which name it ran, so xclip could be picked each time without anyone noticing. I prefer a folder for each tool that holds that tool alone, with PATH pointing there during the copy. If a report then appears, that tool must have produced it, and if the shell does not choose the tool, the wait for the report fails.

The display variables have to match the tool. For wl-copy the helper sets WAYLAND_DISPLAY to "wayland-0" and unsets DISPLAY; for xclip and xsel it sets DISPLAY to ":0" and unsets WAYLAND_DISPLAY. In the wl-copy case PATH therefore names a folder whose only entry is wl-copy. At present no case can produce a report from wl-copy, because that name is not linked in bin. I expect the selection to follow these variables and the contents of PATH, which still has to be checked against the implementation.

ScopedEnvironment already restores every variable it touches, so a local one inside CopyWithOnly is all the helper needs. Restoring on return is safe as long as the child has been started by then, and the platform class documents its spawn result as telling whether the program started, so the start itself is synchronous. The threads that reap helpers touch nothing but the child, so they should not read the environment while the next case changes it. With xclip in its own folder, bin needs only xdg-open and zenity.

One more condition matters to a loop that reuses the same descriptors for every start. If one start closed them in the test's own process, or marked them close-on-exec there, every later case would pass with nothing left to leak. After each report I therefore call fcntl with F_GETFD on each plain descriptor and expect 0. A closed descriptor gives -1 and a marked one gives FD_CLOEXEC, so both fail, and the message names the kind. This assumes that the starts do their closing in the child, which is probably so, since the launcher is built on posix_spawn.

A small local array of kind and number serves both that check and the final clean-up. Closing by iterating over it replaces the two separate close calls, so a descriptor listed there is both checked and closed. The existing assertions on plain_file and plain_socket stay as they are, and the pipe and the duplicate get assertions of their own, so the loop never runs with an invalid number.

The test should pin down three things: the exact report for every way in, now including each clipboard tool; the absence of pipe ends and of a high number in that report; and the survival of the plain descriptors in the parent. The opener, dialog, browser and successor cases keep their start calls and simply face more descriptors. I leave the expected text alone, because the correct answer does not depend on what the shell holds.

@@ -43,12 +43,29 @@
   bool HasDisplay() override { return true; }
 };
 
+// Copies a text while |tool|, played by the stand-in, is the only program on
+// the search path, so that a report can only come from that tool.
+void CopyWithOnly(const std::string& tool,
+                  const FileIOTestFolder& folder,
+                  core::PlatformUtils* platform) {
+  const std::string bin = folder.Path(tool);
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink(TSQ_DESCRIPTOR_REPORT, bin + "/" + tool);
+  ScopedEnvironment environment("PATH", bin);
+  // wl-copy belongs to a Wayland session, the other tools to an X one.
+  const bool wayland = tool == "wl-copy";
+  environment.Set("DISPLAY", wayland ? nullptr : ":0");
+  environment.Set("WAYLAND_DISPLAY", wayland ? "wayland-0" : nullptr);
+  platform->CopyStringToClipboard("copied");
+}
+
 TEST(SpawnedProgramsTest, GetOnlyTheStandardDescriptors) {
   FileIOTestFolder folder;
   const std::string bin = folder.Path("bin");
   std::filesystem::create_directories(bin);
-  // The stand-in answers to every name the shell starts programs by.
-  for (const char* name : {"xdg-open", "xclip", "zenity"}) {
+  // The stand-in answers to every name the shell starts programs by; the
+  // clipboard tools get a folder each, see CopyWithOnly.
+  for (const char* name : {"xdg-open", "zenity"}) {
     std::filesystem::create_symlink(TSQ_DESCRIPTOR_REPORT, bin + "/" + name);
   }
   const std::string report = folder.Path("report");
@@ -66,6 +83,23 @@
   const int plain_socket = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(plain_file, 0);
   ASSERT_GE(plain_socket, 0);
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(0, pipe(pipe_ends));
+  // Far above the others, with unused numbers in between: closing a short
+  // range, or stopping at the first gap, would miss it.
+  constexpr int kHighDescriptor = 200;
+  const int high_file = fcntl(plain_file, F_DUPFD, kHighDescriptor);
+  ASSERT_GE(high_file, kHighDescriptor);
+  const struct Held {
+    const char* kind;
+    int fd;
+  } held[] = {
+      {"file", plain_file},
+      {"socket", plain_socket},
+      {"read end of a pipe", pipe_ends[0]},
+      {"write end of a pipe", pipe_ends[1]},
+      {"file with a high number", high_file},
+  };
   const std::string document = folder.Path("document.txt");
   file_io::test::WriteText(document, "x");
 
@@ -81,9 +115,19 @@
   } paths[] = {
       {"opener",
        [&] { return platform.OpenFileWithDefaultApp(document.c_str()) ? 0 : -1; }},
-      {"clipboard",
+      {"clipboard, wl-copy",
        [&] {
-         platform.CopyStringToClipboard("copied");
+         CopyWithOnly("wl-copy", folder, &platform);
+         return 0;
+       }},
+      {"clipboard, xclip",
+       [&] {
+         CopyWithOnly("xclip", folder, &platform);
+         return 0;
+       }},
+      {"clipboard, xsel",
+       [&] {
+         CopyWithOnly("xsel", folder, &platform);
          return 0;
        }},
       {"dialog", [&] { dialogs.Run("zenity"); return 0; }},
@@ -105,13 +149,19 @@
     ASSERT_TRUE(tsq_testing::WaitUntil(
         [&] { return std::filesystem::exists(report); }));
     EXPECT_EQ("0\n1\n2\n", ReadText(report));
+    // The shell itself keeps them, open and inheritable as before; otherwise
+    // the next start would have nothing to leak.
+    for (const Held& descriptor : held) {
+      EXPECT_EQ(0, fcntl(descriptor.fd, F_GETFD)) << descriptor.kind;
+    }
     if (pid > 0) {
       int status = 0;
       EXPECT_EQ(pid, waitpid(pid, &status, 0));
     }
   }
-  close(plain_file);
-  close(plain_socket);
+  for (const Held& descriptor : held) {
+    close(descriptor.fd);
+  }
   core::ShutdownLogging();
 }
 
